The link fuzz target exercises the readers of outside input, but the phone's real sealing of a hand-over is not fuzzed together with the Mac's opening of it. If the two halves disagreed about a screen's secret, a cleaned name, the check number or the channel key, this target would not notice. Please let the fuzzer supply screen ids and names, take them from the phone's seal to the Mac's open, and abort when an accepted hand-over differs from what was sent. First bytes 0 to 4 must keep their present choice; higher ones may be reassigned.

The target picks a reader with `data[0] % 5` and hands it the rest of the input. Its opening comment describes readers: the scanned link text, the sealed hand-over and the sealed note, with some inputs sealed under fixed keys so that the JSON readers are reached. That is the right focus for hostile input, but it leaves out agreement between the two real halves of the hand-over. `MacLink::seal` writes the payload on the phone and `MacLink::open` reads it on the Mac, so a field that one writes and the other reads differently would go unnoticed here.

The existing `checkOpened` helps only partly. Its last check says that each opened name belongs to an opened screen and is already clean. A name attached to the wrong screen would pass it, as would a missing name, because the function sees only the result and has nothing to compare it with. A round trip supplies the missing side: the screens and names that went in.

I therefore want a sixth choice that builds a set of screens from the input, seals it with the phone's key, opens it with the Mac's key and compares. I prefer `MacLink::seal` to `detail::sealBytes`, because the latter exists to carry payloads that `seal` would never write. That makes it good for attacking the reader, but it does not exercise the phone's own writing of the payload.

The input needs a form that a mutating fuzzer can easily produce. One screen per line, with the id before a tab and the name after it, is enough. A line without a tab gives a screen without a name, which matters because `Opened::names` holds only screens that have one. Each new screen gets a secret filled with its own number, starting at 1, so that swapped secrets are visible in the comparison. A repeated id is passed over entirely, name included, so the expected maps stay consistent with each other.

The Mac reads at most `maxOpenedEntries` entries, which is 20. Comparing a larger set would need an assumption about which entries the phone writes first, so the builder stops once it holds that many screens. Overlong payloads can still be tried through hand-made plaintexts; this choice is about whether an ordinary hand-over arrives whole.

Names need two maps. The phone gets the raw name, and the comparison uses what `MacLink::clean` makes of it, since the phone seals cleaned names and the Mac reports cleaned ones. When nothing is left after cleaning, no name is expected at all. Comparing against the raw name would abort on a mere trailing space, which is correct behaviour and not a fault.

Take the first byte 5 followed by `car`, a tab, `Van` with a trailing space, a line break and `bike`. At present 5 % 5 is 0, so `readLinkText` gets that text as a link, and it is presumably rejected at once because it is no https link. With six choices, 5 % 6 is 5: `car` gets 32 bytes of value 1 and `bike` gets 32 bytes of value 2. If the Mac accepts the hand-over, it must return exactly these two secrets and exactly one name, `Van` for `car`. The check numbers and the channel keys of both halves must also be equal.

Ids are left unfiltered, so some hand-overs are legitimately refused. An empty line gives an empty id, which breaks the Mac's limit, and an id that is not UTF-8 cannot be written as JSON. Such failures belong to the kinds that `expectingFailures` already lets through, so I run the new choice inside it. `require` aborts rather than throws, so a failed comparison is not swallowed there. The consequence is that the round trip checks what is accepted and does not insist that a particular input is accepted. I consider that the honest limit, because deciding it here would mean repeating the reader's rules.

Changing the divisor affects saved inputs. First bytes 0 to 4 give the same choice under both divisors, but higher ones can move: 7 picks choice 2 today and choice 1 afterwards. Every input remains valid for the target, so an old corpus still runs, though some entries exercise another branch. Reserving one odd byte value for the new choice would disturb less, but it would make that choice much rarer than the others and the selection harder to read.

The opening comment has to mention the round trip, and the comment on `expectingFailures` has to cover the phone's seal as well as the readers. Useful seeds for the new choice are a named screen beside an unnamed one, a name made only of spaces, a repeated id, and more than 20 lines. Together they pin down the name comparison, the absent name, the duplicate rule and the cap.

@@ -1,10 +1,12 @@
 // libFuzzer target for the link's readers of outside input: the scanned link text, the sealed
 // hand-over and the sealed note. The first byte picks the reader; the rest is its input. Sealed
 // inputs are also sealed here under fixed keys first, so that the fuzzer reaches the JSON
-// readers behind the authentication. Built only by scripts/fuzz.
+// readers behind the authentication. One more choice takes screens the whole way, from the
+// phone's seal to the Mac's open, and compares both ends. Built only by scripts/fuzz.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -71,7 +73,59 @@
     }
 }
 
-// Only the failures the readers promise may escape them; anything else aborts.
+// The text before the first `separator`, or all of it without one; `rest` keeps what follows.
+std::string_view takePart(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+struct PhoneScreens
+{
+    MacLink::Secrets secrets;
+    MacLink::Names names; // as the phone has them
+    MacLink::Names cleaned; // as the Mac is to read them
+};
+
+// One screen to a line: its id and, after a tab, its name. A line without a tab gives a screen
+// without a name; a repeated id is passed over. Stops at as many screens as the Mac reads.
+PhoneScreens phoneScreens(std::string_view text)
+{
+    PhoneScreens made;
+    while (!text.empty() && made.secrets.size() < MacLink::maxOpenedEntries) {
+        std::string_view name = takePart(text, '\n');
+        const bool named = name.find('\t') != std::string_view::npos;
+        const std::string id(takePart(name, '\t'));
+        // Each screen has a secret of its own, so that a mix-up shows.
+        const auto fill = static_cast<std::uint8_t>(made.secrets.size() + 1);
+        if (!made.secrets.try_emplace(id, Bytes(MacLink::secretSize, fill)).second || !named) {
+            continue;
+        }
+        made.names.emplace(id, std::string(name));
+        if (const auto cleaned = MacLink::clean(std::string(name))) {
+            made.cleaned.emplace(id, *cleaned);
+        }
+    }
+    return made;
+}
+
+// What the phone seals and the Mac accepts arrives whole, with the same check number and the
+// same channel key at both ends.
+void carryHandOver(std::string_view text)
+{
+    const PhoneScreens phone = phoneScreens(text);
+    const MacLink::Sealed sealed =
+        MacLink::seal(phone.secrets, phone.names, keys().request, SystemTime(), keys().phone);
+    const MacLink::Opened opened = MacLink::open(sealed.eph, sealed.sealed, linkId, keys().mac);
+    checkOpened(opened);
+    require(opened.screens == phone.secrets && opened.names == phone.cleaned);
+    require(opened.checkNumber == sealed.checkNumber && opened.channel == sealed.channel);
+}
+
+// Only the failures the readers and the phone's seal promise may escape them; anything else
+// aborts.
 template<class Read>
 void expectingFailures(Read read)
 {
@@ -91,7 +145,7 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         readLinkText(input);
         break;
@@ -126,6 +180,9 @@
         }
         break;
     }
+    case 5: // the screens of a hand-over, sealed by the phone and opened by the Mac
+        expectingFailures([&] { carryHandOver(input); });
+        break;
     }
     return 0;
 }
